Drawing an icon that is already in the image cache should not build a string just to find it. Today every icon draw, for Font Awesome glyphs and for the audio glyph alike, assembles the complete cache name as text, hashes it and throws it away. Menus, toolbar buttons and module components do this on each repaint, so the common cached case pays for temporary strings it does not need. Please make the key lookup free of that work. Cache names and key values must stay exactly as they are, for any glyph, pixel size and colour.

An icon draw is meant to be cheap once its image exists: form a key, ask juce::ImageCache for the image, blit it. Forming the key is the wasteful part. glyphCacheKey calls glyphCacheName and passes the result to nameHash, and the audio helper's drawIcon does the same with its own glyphCacheName. The name is the glyph text, "@", the pixel size, "@" and the ARGB colour in lower-case hex. Building it means number-to-text conversions and concatenations, and juce::String keeps such text on the heap. The text is read once by nameHash and then discarded, on a cache hit as much as on a miss.

The hash itself does not need the text in one piece. nameHash starts at 0 and applies h * 101 + code point for each character, so its value after the glyph is a complete state from which the rest can continue. I can therefore take nameHash(glyph), carry on over "@", the digits of the size, "@" and the hex digits of the colour, and arrive at the same number without the joined string. The single step becomes a small helper, hashChar, which nameHash also uses, so there is one definition of the arithmetic.

I considered two other ways. Remembering computed keys in a map would need a lookup by glyph, size and colour, plus a lock or a thread rule, to save a few dozen multiplications. Mixing the three values directly into a new hash would be shorter, but it would change the keys. The header documents the key as the string hash of the name, and a toolbar test compares glyphCacheKey with a hash of glyphCacheName, so the values have to stay.

The digits need care because they must match what juce::String writes. hashDigits collects them from the least significant end into a ten-character buffer and hashes them in reverse. Ten is enough, since the largest uint32_t has ten decimal digits and at most eight hex digits. The do-while loop makes a value of 0 give the single digit "0", and leading zeros do not arise. The draw paths only use positive sizes, but glyphCacheKey is public and takes an int, so I hash a "-" first for a negative size and then its magnitude, negated in unsigned arithmetic so that the smallest int is safe too.

Take the glyph U+F00C at pixel size 22 with colour 0. The present lines build the glyph followed by "@22@0" and hash those six characters. The new lines start from nameHash(glyph), which is 61452, and the first "@" gives 61452 * 101 + 64 = 6206716. After "2", "2", "@" and "0" the result is 645873407884728, which is also what the present loop yields for the joined name. For a colour of 0xFF000000 both ways hash the eight characters "ff000000".

The audio glyph differs only by its "audio:" prefix, which keeps it apart from a Font Awesome glyph with the same code point. I hash that prefix once into a function-local static, whose initialisation is thread-safe, then apply hashChar to the code and continue with the same size and colour helper. That also avoids turning the code point into a string on each draw. The prefix now stands in the draw function as well as in the name, so a comment has to say that the two belong together.

Both glyphCacheName functions stay, because tests call them and they remain the readable definition of the key. The cost of this approach is that the format is now expressed twice, once as text and once as hash steps. The comment on hashSizeAndColour points back to glyphCacheName for that reason.

A test should pin that agreement: glyphCacheKey equals nameHash of glyphCacheName for sizes such as 0, 9, 10, 4096 and a negative one, and for colours 0, 0x0000000A and 0xFFFFFFFF. For the audio glyph, a draw of 0xF158 at size 24 should leave a valid image under nameHash of NOEAudioIconHelper::glyphCacheName with the same arguments. These checks hold under the present lines too, so they guard the equivalence and do not measure speed.

@@ -46,6 +46,39 @@
     const std::lock_guard<std::mutex> l(holderLock());
     return heldLocked().font;
 }
+
+// One step of nameHash.
+uint64_t hashChar(uint64_t h, juce::juce_wchar c)
+{
+    return h * 101u + (uint64_t) c;
+}
+
+// Carries the hash h on over the digits of value, as juce::String writes them.
+uint64_t hashDigits(uint64_t h, uint32_t value, uint32_t base)
+{
+    char digits[10]; // the largest uint32_t has ten decimal digits
+    int count = 0;
+    do
+    {
+        digits[count++] = "0123456789abcdef"[value % base];
+        value /= base;
+    } while (value != 0);
+    while (count > 0)
+        h = hashChar(h, (juce::juce_wchar) digits[--count]);
+    return h;
+}
+
+// Carries the hash h of a glyph's text on over the rest of its cache name, so
+// that a paint needs no string for its key. Must follow glyphCacheName.
+uint64_t hashSizeAndColour(uint64_t h, int pixelSize, uint32_t argb)
+{
+    h = hashChar(h, '@');
+    if (pixelSize < 0)
+        h = hashChar(h, '-');
+    h = hashDigits(h, pixelSize < 0 ? 0u - (uint32_t) pixelSize : (uint32_t) pixelSize, 10);
+    h = hashChar(h, '@');
+    return hashDigits(h, argb, 16);
+}
 } // namespace
 
 juce::Typeface::Ptr getTypeface()
@@ -74,13 +107,14 @@
     // that its wrap-around is defined.
     uint64_t h = 0;
     for (auto p = name.getCharPointer(); !p.isEmpty();)
-        h = h * 101u + (uint64_t) p.getAndAdvance();
+        h = hashChar(h, p.getAndAdvance());
     return (juce::int64) h;
 }
 
 juce::int64 glyphCacheKey(const juce::String& glyph, int pixelSize, uint32_t argb)
 {
-    return nameHash(glyphCacheName(glyph, pixelSize, argb));
+    // Equals nameHash(glyphCacheName(glyph, pixelSize, argb)).
+    return (juce::int64) hashSizeAndColour((uint64_t) nameHash(glyph), pixelSize, argb);
 }
 
 void drawCachedImage(juce::Graphics& g, const juce::Image& image, int x, int y, int w, int h, float renderScale)
@@ -154,7 +188,10 @@
 {
     if (!hasGlyph(code) || pixelSize < 1 || pixelSize > 4096)
         return;
-    const auto key = NOEIconFont::nameHash(glyphCacheName(code, pixelSize, argb));
+    // Equals the nameHash of glyphCacheName(code, pixelSize, argb), whose prefix this is.
+    static const auto prefixHash = (uint64_t) NOEIconFont::nameHash("audio:");
+    const auto key = (juce::int64) NOEIconFont::hashSizeAndColour(NOEIconFont::hashChar(prefixHash, code),
+                                                                  pixelSize, argb);
     auto image = juce::ImageCache::getFromHashCode(key);
     if (!image.isValid())
     {
